The Run/Stop tests on the simulated devices depend on how quickly the real capture thread gets scheduled. The virtual clock runs ahead of that thread, so on a busy machine a restart can still be pending, or a record still missing, when the checks run. Make these tests give the same result under any load. Also check that a capture restarted by a trigger change records again.

`SetUp` only starts the rig, so nothing ties the capture thread to the virtual clock. `RunFor` advances the clock as fast as the test thread can go, while the input's events are queued for a real thread that the operating system schedules when it likes. The lost-samples test admits this in its comment and works around it: it keeps running while the status bar is missing, for up to 3000 rounds. The trigger-change test has no such allowance, although its check that `RestartPending()` is false depends on the same thread.

The restart shows the race best. A trigger change sets the engine's restart state to 1, and the capture thread moves it to 2 when it handles the device's closed notification. The restart timer has a 10 ms period, so the 20 ms the test runs gives it about two polls. If the capture thread does not get the processor in that moment, both polls probably still find 1 and the test fails although the program is right. With the clock waiting for the thread, the state is already 2 before `UserSelect` returns. `RestartPending()` is still true at that point, because it reports any nonzero state, and the first poll can start the new run.

The simulated input has a hook for exactly this. `SetAfterEvent` runs a function after each event the device hands out, with no device lock held, and `WaitIdle()` on the capture engine returns once the queued notifications are handled. Setting it in the fixture covers its tests together. The alternative is to copy the wait-until loop into each test, but that only makes a failure less likely and hides how much virtual time a result really needs.

The hook needs care at the end of a test. The trigger-change test finishes with the capture still running, and the engine's destructor stops a run. That would fire the hook while the frame and its engine are being destroyed, and the hook would reach for both. `TearDown` therefore clears it, which also covers a test that leaves early on a failed assertion.

With the thread in step, the lost-samples loop no longer needs its escape. A record of 441 points at 44100 Hz lasts 10 ms and the test loses five frames every 7 ms, so no record can avoid a gap. Today a late thread can stretch the loop from 60 rounds, which is 420 virtual ms, to as many as 3000, which is 21 virtual seconds. A fixed 60 rounds is enough and is a stricter demand on the status bar. The trigger-change test also stops short of showing that the restarted run works: it checks `Running()`, the edge and the single click, but no data. Running it on for ten rounds of 100 ms, painting after each so that the refresh throttle lets records through, should leave 441 samples in the document.

@@ -19,7 +19,15 @@
 
 class SoundCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override { rig.StartAndShow(); }
+  void SetUp() override {
+    rig.StartAndShow();
+    // The capture thread is a real one, which the virtual clock does not know:
+    // after each event of the input the clock waits until it was handled.
+    rig.devices.Input().SetAfterEvent([this] { frame().Capture().WaitIdle(); });
+  }
+  // A test may end with the capture running; the engine then stops it while
+  // the frame is destroyed, when the hook must not reach for either.
+  void TearDown() override { rig.devices.Input().SetAfterEvent({}); }
   CMainFrame& frame() { return rig.Frame(); }
   bool Enabled(int id) { return frame().CommandAction(id)->isEnabled(); }
   bool Checked(int id) { return frame().CommandAction(id)->isChecked(); }
@@ -55,9 +63,8 @@
     return frame().findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
   };
   frame().OnCommand(cmd::kRunStop);
-  // The capture thread is a real one: on a loaded machine it may see its
-  // first buffers late, so the run goes on until a record was dropped.
-  for (int i = 0; i < 60 || (bar() == nullptr && i < 3000); ++i) {
+  // A record lasts 10 ms and samples are lost every 7 ms: none is without a gap.
+  for (int i = 0; i < 60; ++i) {
     rig.scheduler.RunFor(7);
     rig.devices.Input().LoseFrames(5);
     Paint();
@@ -104,6 +111,15 @@
   EXPECT_FALSE(frame().Capture().RestartPending());
   EXPECT_EQ(rig.instrument.trigger.edge, panel::TriggerEdge::Down);
   EXPECT_EQ(rig.devices.Clicks(), 1);
+
+  // The restarted run records as the first one did.
+  for (int i = 0; i < 10; ++i) {
+    rig.scheduler.RunFor(100);
+    Paint();
+  }
+  EXPECT_TRUE(frame().Capture().Running());
+  EXPECT_EQ(doc().sampleCount, 441u);
+  EXPECT_TRUE(rig.ui.messages.empty());
 }
 
 TEST_F(SoundCommandsTest, TheGeneratorShownInTheOscilloscopeTakesOverTheSamplingControls) {
